Several checks in the equation entry test can pass while the behaviour they name is broken. The comparison of drawn operations ignores the font face, pen width, cell background and measured cell. The check on RANDOM's bag compares only a count. Escape is expected to hide the refusal sentence in a test where none has been shown. PageDown is sent to the scaled board's host with nothing checked directly afterwards. Each of these checks should fail when its behaviour breaks, with no existing expectation loosened, because a teacher relies on this behaviour in front of a class.

The weakest point is `sameOps`, because the tests use it to decide whether a typed equation is drawn as expected. It compares `kind`, the four coordinates, `text`, `color` and `size`. A `DrawOp` also carries `font`, `w`, `h`, `ascent`, `width` and `brush`, and the present condition ignores those six fields. Two lines with the same end points and colour, one with `width` 1 and the other with `width` 3, are therefore the same operation to this function, although they look different on the worksheet.

I want `sameOps` to compare all the fields, grouped into position, text and paint so that a missing one is easier to spot. An alternative is to compare rendered images, but that would hide which operations were recorded, and the operation list is what the tests compare. The additional fields should match for a correct program. Both sides take their widths from the real fonts, and a `DrawOp` is meant to hold everything needed to paint it again. The one thing to confirm by running the test is that drawing after another question leaves no pen or font state behind; if it did, that would be a real fault.

The bag check has a different problem. `bagBefore` is only a size, and it is taken after F2 and a pen stroke. The bag is probably still empty then, since starting the lesson empties it and a question key probably does not draw from it. If drawing the equation wrongly cleared the bag, the present check would compare 0 with 0 and pass. A count also cannot notice different contents of equal length.

So I take one number from the bag directly with `QList()->draw(*random_)` before recording it. An empty bag refills with twelve numbers and gives one away, which leaves 11. Clearing it then gives 0 against 11, and refilling it gives 12 against 11. Comparing the whole vector also catches a changed order or a swapped item. Pressing RANDOM's button instead would put another question on the board and into the lesson, and the history count that follows is easier to read without that.

In the Escape test, the entry receives a handful of keys and then Escape, after which the test requires that the sentence is not visible. No Return is sent before that point, so probably no sentence has been shown, and the check holds even if closing the entry forgets the label. I clear the edit, type "3/x = 10" and press Return, then require that the entry is open and the sentence is visible. This file already uses that equation elsewhere as one that is refused. Escape now has a sentence to hide, and the image and height comparisons after it also cover a refusal that is abandoned.

The scaled board test sends PageDown to the host and goes straight on to Return. Suppose a question with covered steps is on the board and PageDown reaches it: the visible height grows and the entry may well stay open. Return then draws "(x+3)/4=5" on a fresh sheet, the closing `sameOps` sees the right operations, and the leak goes unnoticed. Checking only at the end cannot catch this, because the new question overwrites the evidence.

I therefore press F9 through the host before E, so that there is a question whose reveal can move. The escape test relies on PageDown increasing the height after the same key. The height, the steps and the image are recorded just before PageDown and compared just after it, and the entry must still be open with its text as typed. The height is the value that matters most here, since uncovering a row changes neither the sheet nor its steps; the other two would show a question having been replaced. Recording them after the switch to full screen keeps that switch out of the comparison.

All of this stays within the test and asks only for what the entry already promises: while it is open every key is its own, and Escape leaves the board as it was. The existing expectations remain, and the bag's becomes stricter. To confirm that the checks have teeth, it is worth temporarily breaking each behaviour locally, for example by leaving the sentence visible on close, and seeing the matching test fail.

@@ -45,10 +45,18 @@
 {
     if (a.size() != b.size())
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].kind != b[i].kind || a[i].a != b[i].a || a[i].b != b[i].b || a[i].c != b[i].c || a[i].d != b[i].d ||
-            a[i].text != b[i].text || a[i].color != b[i].color || a[i].size != b[i].size)
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const worksheet::DrawOp& x = a[i];
+        const worksheet::DrawOp& y = b[i];
+        // Every field counts: a face, a pen width or a cell's background shows as a colour does.
+        if (x.kind != y.kind || x.a != y.a || x.b != y.b || x.c != y.c || x.d != y.d)
             return false;
+        if (x.text != y.text || x.font != y.font || x.size != y.size || x.w != y.w || x.h != y.h ||
+            x.ascent != y.ascent)
+            return false;
+        if (x.color != y.color || x.brush != y.brush || x.width != y.width)
+            return false;
+    }
     return true;
 }
 
@@ -140,7 +148,10 @@
     QTest::keyClick(w_, Qt::Key_F2);
     stroke(*w_, {100, 50}, {300, 80});
     QVERIFY(w_->board()->canUndo());
-    const int bagBefore = int(w_->QList()->items().size());
+    // A bag in the middle of its cycle, so that emptying or refilling it would show.
+    w_->QList()->draw(*random_);
+    const std::vector<int> bagBefore = w_->QList()->items();
+    QVERIFY(!bagBefore.empty());
     const int lessonBefore = static_cast<int>(w_->history().size());
 
     QTest::keyClick(w_, Qt::Key_E);
@@ -155,7 +166,7 @@
     QCOMPARE(w_->visibleHeight(), revealOf(q06));  // the heading and the question
     QCOMPARE(w_->revealSteps(), worksheet::revealSteps(drawnFrom(q06), revealOf(q06)));
     QVERIFY(!w_->board()->canUndo());  // the ink went with the old sheet
-    QCOMPARE(int(w_->QList()->items().size()), bagBefore);  // RANDOM's bag is not touched
+    QCOMPARE(w_->QList()->items(), bagBefore);  // RANDOM's bag is not touched
     QCOMPARE(static_cast<int>(w_->history().size()), lessonBefore + 1);
     QCOMPARE(w_->vvPosition, 22);
 
@@ -213,6 +224,12 @@
     QVERIFY(!w_->isBlanked());
     QVERIFY(w_->equationEntry()->isOpen());
 
+    // A refusal's sentence goes with the entry.
+    edit->clear();
+    QTest::keyClicks(edit, QStringLiteral("3/x = 10"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    QVERIFY(w_->equationEntry()->isOpen());
+    QVERIFY(w_->equationEntry()->sentence()->isVisible());
     QTest::keyClick(edit, Qt::Key_Escape);
     QVERIFY(!w_->equationEntry()->isOpen());
     QVERIFY(!w_->equationEntry()->sentence()->isVisible());
@@ -241,11 +258,21 @@
     // A scaled board's host hands every key to the board; the open entry takes them.
     QTest::keyClick(w_, Qt::Key_F11);
     QVERIFY(w_->host());
+    // A question with steps to uncover, so that a PageDown that reached the board would show.
+    QTest::keyClick(w_->host(), Qt::Key_F9);
     QTest::keyClick(w_->host(), Qt::Key_E);
     QVERIFY(w_->equationEntry()->isOpen());
     QTest::keyClicks(w_->host(), QStringLiteral("(x+3)/4=5"));
     QCOMPARE(w_->equationEntry()->edit()->text(), QStringLiteral("(x+3)/4=5"));
+    const QImage before = *w_->worksheetImage();
+    const int height = w_->visibleHeight();
+    const std::vector<int> steps = w_->revealSteps();
     QTest::keyClick(w_->host(), Qt::Key_PageDown);
+    QCOMPARE(w_->visibleHeight(), height);
+    QCOMPARE(w_->revealSteps(), steps);
+    QCOMPARE(*w_->worksheetImage(), before);
+    QVERIFY(w_->equationEntry()->isOpen());
+    QCOMPARE(w_->equationEntry()->edit()->text(), QStringLiteral("(x+3)/4=5"));
     QTest::keyClick(w_->host(), Qt::Key_Return);
     QVERIFY(!w_->equationEntry()->isOpen());
     QVERIFY(sameOps(w_->board()->sheet(), drawnFrom(typed(QStringLiteral("(x + 3)/4 = 5")))));
